The path parser accepts location paths that XPath does not allow. A // with no step behind it is taken as a complete path whenever some other token follows it, as in b[//], (//) or the first part of // | a, although the same // at the end of the text is an error. A second slash straight after a leading one, as in / /a, is silently read as /a. Such input should be reported as an error, because it is almost certainly a typing mistake and otherwise selects nodes nobody asked for. A lone / must stay valid.

parsePath tracks its progress with three flags. separator says that a slash waits for its step, stepRead says that a step waits for a slash, and separatorAfterStep says whether the last slash followed a step. A path may end when args is not empty and the combination of separator and separatorAfterStep is not set. That last condition lets malformed paths through, because an open slash only counts as a fault when a step stood before it.

Take b[//] and look at the inner path. The leading TOK_DSLASH makes parsePath append the root step, and the token stays for the loop. There separator is false, so the descendant-or-self step is appended, separatorAfterStep takes the value of stepRead, which is false, and separator becomes true. The next token is the closing bracket, which is neither a step nor a slash. At that point args holds 2 steps and separatorAfterStep is false, so parsePath answers 0. The predicate has become /descendant-or-self::node(), which nobody wrote.

The same // at the end of the text fails, because the slash branch tests for TOK_END right after moving position and reports XE_PATTERN_EMPTY. So whether // alone is an error depends on whether another token happens to follow it. A closing parenthesis, a comma or a union sign hides the mistake just as the bracket does. After a filter it is the same: in b[$x//] the one appended step is enough to make args non-empty.

The second hole is at the start of the path. A leading TOK_SLASH is consumed before the loop, but separator is still false when the loop begins. For / /a, which the tokenizer gives as two slash tokens because it skips whitespace between tokens, the second slash passes the separator test, and the name that follows becomes a child step. The result is the root step and child a, exactly what /a gives. By contrast ///a, probably read as // and then /, is refused with XE_SYNTAX, since the loop itself has consumed the first of its slashes.

Both faults have one cause: the flags do not record what the leading slash was. A single / that starts an absolute path is the only slash that may stand without a step, and the code approximates this as any slash without a step before it. I could patch it by setting separator after the leading slash and adding a fourth condition for the root, but then four flags would describe what is really one position in the grammar, and most of their combinations would mean nothing.

So I replace the flags with one PathState of four values. Start means that no slash has been consumed and no step read. Root means that the single / of an absolute path has been consumed. Separator means that any other slash has been consumed and a step must follow. Step means that a step has just been read. Each token is then judged against one value, and the path may end in Root or in Step, in no other state.

A leading // needs some care, because the code leaves that token for the loop so that the extra step is added in one place. I keep this. The state is still Start when the loop sees the double slash, so it is allowed, adds its step and leads to Separator. For b[//] the bracket then meets Separator, and parsePath reports XE_PATTERN_EMPTY, the same code that // at the end of the text already gets. For / /a the state is Root at the second slash, and the answer is XE_SYNTAX, as for two adjacent separators elsewhere.

The path behind a filter needs its own treatment. With afterFilter set no root step is appended, so a single slash there goes to Separator and not to Root. Today $x/ fails only because args is still empty at the end; under the new states it fails because the slash waits for a step, with the same XE_PATTERN_EMPTY. In $x/ /a the second slash is now refused as well, where today it is swallowed. The comment at the call in the filter code speaks only of the root step, so it should also mention this effect of the argument.

The check for TOK_END inside the slash branch becomes superfluous. The loop comes round, finds that the end token is neither a step nor a slash, and falls to the final test in state Separator, which reports the same XE_PATTERN_EMPTY. The test on args.count() can go too: Root is only entered after the root step has been appended, and Step only after a step has been, so args is never empty in a state that accepts the end. A token that starts no path at all, such as the closing parenthesis in (), meets Start and is reported as before.

Valid input must come through untouched. For a/b the states run Step, Separator, Step, and the args are the same two steps. For //a they run Start, Separator, Step, with root, descendant-or-self::node() and child a. The lone / stays legal both at the end of the text and before another token, which matters because the XPath test fixture parses "/ | //node() | //@*" and needs its first operand to be the bare root.

The change is also useful for patterns. The pattern // | a probably gets past the pattern check today, since its first alternative consists of steps that the check allows, and a template with it would then match far more nodes than its author meant. With the fault caught in parsePath, that alternative never reaches the check. Stylesheets that contain such text will now fail to compile, which is the intended and visible difference.

Tests should pin down both directions. b[//], (//), // | a, count(//) and b[$x//] should fail with XE_PATTERN_EMPTY, while / /a, / //a and $x/ /a should fail with XE_SYNTAX. On the other side /, b[/], / | a, //a, a//b and $x//a should still parse, ideally with a check on the number and axes of the steps, so that a later change to the states cannot drop the extra step of // unnoticed.

@@ -55,6 +55,15 @@
 
 bool isOpening(TokenKind kind) { return kind == TOK_LPAREN || kind == TOK_LBRACKET; }
 bool isClosing(TokenKind kind) { return kind == TOK_RPAREN || kind == TOK_RBRACKET; }
+
+// How far parsePath has come. The state settles which token may follow and whether the path may
+// end there.
+enum class PathState {
+    Start,      // no slash consumed and no step read: a step or a leading // may follow
+    Root,       // after the single / of an absolute path: a step may follow, or the path ends
+    Separator,  // after any other slash: a step must follow
+    Step,       // after a step: a slash may follow, or the path ends
+};
 
 // Casting a double outside the 32-bit range is undefined, so the limits are tested first. NaN
 // fails both tests and would reach the cast; callers must rule it out.
@@ -244,7 +253,8 @@
                 auto* path = new Expression(owner, EX_PATH);
                 args.appendOwned(path);
                 // The 1 keeps parsePath from adding a root step, since this path starts from the
-                // nodes of the filter.
+                // nodes of the filter. It also makes a step compulsory after a single slash, as $x/
+                // has no root to stand for.
                 if (path->parsePath(situation, tokenizer, position, 1))
                     return 1;
                 // Tells a path in the last place of args from one more predicate.
@@ -344,9 +354,11 @@
 
 // Reads steps and slashes from position on and leaves position at the first token that is not part
 // of the path. It does not know where the caller's range ends, so the caller must compare position
-// with it afterwards.
+// with it afterwards. Every slash needs a step behind it, except the single / that stands for the
+// root on its own.
 int Expression::parsePath(Situation& situation, Tokenizer& tokenizer, int& position, int afterFilter)
 {
+    PathState state = PathState::Start;
     TokenKind k = tokenizer.kind(position);
     if (k == TOK_END)
         return report(situation, XE_PATTERN_EMPTY);
@@ -355,42 +367,40 @@
             appendStep(AXIS_ROOT, NT_NODE);
         // Only a single slash is consumed here. A double one stays for the loop, which adds its
         // extra step: //a becomes root, descendant-or-self::node() and child a.
-        if (k == TOK_SLASH)
+        // The state stays at Start for a double one, so that the loop accepts it.
+        if (k == TOK_SLASH) {
             ++position;
-    }
-    // separator is set while a slash waits for its step, stepRead while a step waits for a slash.
-    // separatorAfterStep tells whether the last slash followed a step, which makes another step
-    // compulsory.
-    bool separator = false, stepRead = false, separatorAfterStep = false;
+            state = afterFilter ? PathState::Separator : PathState::Root;
+        }
+    }
     for (;;) {
         k = tokenizer.kind(position);
         if (startsStep(k)) {
-            if (stepRead)
+            // Two steps without a slash between them, as in "a b".
+            if (state == PathState::Step)
                 return report(situation, XE_SYNTAX);
             auto* node = new Expression(owner, EX_STEP);
             args.appendOwned(node);
             if (node->step->parse(situation, tokenizer, position))
                 return 1;
-            stepRead = true;
-            separator = false;
+            state = PathState::Step;
             continue;
         }
         if (k == TOK_SLASH || k == TOK_DSLASH) {
-            if (separator)
+            // No slash may follow another one directly. This holds for the leading / too, so "/ /a"
+            // is refused and not read as /a.
+            if (state == PathState::Root || state == PathState::Separator)
                 return report(situation, XE_SYNTAX);
             if (k == TOK_DSLASH)
                 appendStep(AXIS_DESCENDANT_OR_SELF, NT_NODE);
-            separatorAfterStep = stepRead;
             ++position;
-            if (tokenizer.kind(position) == TOK_END)
-                return report(situation, XE_PATTERN_EMPTY);
-            separator = true;
-            stepRead = false;
+            state = PathState::Separator;
             continue;
         }
-        // Another token ends the path. A lone / is complete, as its root step is in args. In b[a/]
-        // a slash after a step is still open at the bracket, and in $x/ args is empty; both fail.
-        if (args.count() > 0 && !(separator && separatorAfterStep))
+        // Any other token, the end token included, ends the path. A lone / is complete, as its root
+        // step is in args. In b[a/], b[//] and $x/ a slash still waits for its step, and in Start
+        // there was no path at all; these fail.
+        if (state == PathState::Root || state == PathState::Step)
             return 0;
         return report(situation, XE_PATTERN_EMPTY);
     }
